Boundary refinement gives up on a whole group of speaker changes when any sample in the group's audio region is not finite. Groups join neighbouring changes, so in a quick exchange a single bad sample leaves many well-recorded changes at their coarse times. The damage should stay local. Changes with enough readable audio around them should still be refined, while a change that lies in the unreadable stretch itself keeps its time. Turns must stay in order, and bad samples must not reach the embeddings. Recordings whose samples are all finite must give exactly the results they give today.

In refine_boundaries, each group cuts one audio region that covers its whole probe span plus up to kProbeHalfWidthMs on each side. Before computing features, it checks that region with std::any_of, and if one sample is not finite, the continue skips the group. Nothing in the group is probed, and every change in it keeps the time that came in.

The check itself has a good reason. FbankExtractor::compute preprocesses the whole signal, with DC removal and pre-emphasis across it. One NaN therefore enters the mean and spreads to every row, and embed_batch then has nothing sound to normalise. So I cannot simply drop the check, because the bad samples must be neutralised before compute sees them.

What is wrong is the scope of the reaction. A probe only looks at kProbeFrames rows, about 745 ms of audio, whereas a group can hold any number of changes whose spans overlap. The diarizer passes its hop as the radius, 1000 ms by default, so changes less than two seconds apart chain together. The more lively the conversation, the more changes one bad sample freezes.

The first step is to set non-finite samples to zero in a copy of the region and remember where they were. blank_gaps does this and returns the bad stretches in order. Zeros keep the features finite everywhere, but a window full of invented silence says nothing about who speaks. A probe whose rows read any blanked sample is therefore left out of positions instead of being scored.

To decide that, I need the first row of a probe's window before I cut it. That calculation sits inside probe_window_features today, including the slide back near the region's end, so I move it into probe_first_row and use it in both places. The window's samples then follow from frame_shift and frame_len: from first_row * frame_shift up to the end of the last of the 73 frames. The gaps are ordered and disjoint, so std::partition_point finds the only candidate, and a region full of scattered bad samples does not make every probe walk the entire list.

Leaving probes out is not enough on its own. The alignment walks from the group's first turn to its last, and each turn on the way probably has to take at least one probe. If a short turn lies completely inside the unreadable stretch, all of its probes are gone, and the walk would hand it a probe that belongs to a neighbour. Both of its changes would then move to wrong places, which is worse than today's refusal.

I also consider keeping the lost probes with a score of zero in every column. The short turn could then absorb them for free, but the switch point inside that stretch would be decided by tie-breaking alone. Restoring the old time afterwards can collide with a neighbouring change that did move. I would rather not repair an order that I had broken myself.

So collect_probe_runs splits the remaining probes wherever positions jumps by more than kProbeStepMs, and assigns to each run the changes that lie strictly between its first and last probe. Each run is scored and aligned alone, against the turns around its own changes. A change that falls into no run stays where it is. A moved change lands midway between two probes of its run, hence strictly inside that run, while the fixed ones lie at its edge or outside. The order of the turns follows without further checks.

The ends of the group need care. The step of 200 ms may stop short of probe_end_ms, so in a clean group the last probe can lie before a change near the end, and such a change is aligned today. The strict limits therefore apply only on a side where probes were really lost. A run that starts at probe_start_ms has no lower limit, and one whose last probe is less than a step before probe_end_ms has no upper limit. With finite audio there is one run holding all probes and all changes, so batches, scores, counts and times are the same as before.

Take changes at 5000 and 6500 with radius 1000 and long outer turns. The group spans 4000 to 7500, the region starts at 3625, and the probes are 4000, 4200 and so on up to 7400, which makes 18. Suppose the sample at 6400 ms is NaN, and the probes switch to the second voice from 4800 on. Today the any_of check fires, so both changes stay and the group adds nothing to counts.probes.

Under the new code, the windows of the probes at 6200, 6400 and 6600 contain that sample and are left out. The one at 6000 ends at 6370 and the one at 6800 starts at 6425, so both remain. Two runs result, 4000 to 6000 and 6800 to 7400. The change at 5000 belongs to the first run and moves to 4700, midway between 4600 and 4800. The change at 6500 lies in neither run and keeps its time. counts.probes grows by 15 and counts.moved by one.

If the bad sample is at 4100 ms instead, the probes at 4000, 4200 and 4400 drop out, and one run from 4600 to 7400 remains. Both changes lie inside it, so both are refined, with 4700 as the earliest time that the first one can get. A run with fewer probes than turns gives no alignment, and its changes stay while other runs go on. When the whole region is unreadable, positions is empty, no run exists and nothing moves, which matches today's outcome.

I keep the embedding loop at group level, before any run is written back. It embeds a few probes from runs that hold no change, which is a small waste. In return, a model error still leaves the current group untouched, and the batching code needs no alteration. The remark at the top of the file about groups that keep their times does need rewording, since the unit that keeps its times can now also be a run or a single change.

Tests should pin down three things through refine_boundaries. A group with one NaN near its second change should move the first and leave the second exactly in place. A short turn completely inside the bad stretch should keep both of its times while the turns still touch and stay ordered. The existing refinement case on finite audio must give the same turns and counts as before. An infinite sample deserves the same check as a NaN, because std::isfinite treats them alike.

@@ -3,9 +3,11 @@
  * centroid to the next. refine_boundaries first groups the changes, then for each group extracts
  * features once for the whole region, embeds probe windows cut from them and scores these against
  * the centroid of every turn in the group. align_boundaries_dp turns the scores into one switch
- * point per change, and these are written back into the turns in place. A group that cannot be
- * probed or aligned keeps its times, while a model or progress error ends the run with earlier
- * groups already changed.
+ * point per change, and these are written back into the turns in place. Probes that would read
+ * samples that are not finite are left out; they split a group's probes into runs, each aligned on
+ * its own. Changes that lie in no run, or whose run or group cannot be probed or aligned, keep
+ * their times, while a model or progress error ends the refinement with earlier groups already
+ * changed.
  */
 #include "transcribe_core/speaker_diarization/boundary_refinement.h"
 
@@ -23,15 +25,57 @@
 
 constexpr std::uint64_t kMsPerFrame = 10;
 
-// Cuts the kProbeFrames rows centred on probe_ms out of the region's features. The region must
-// have at least kProbeFrames rows, or the unsigned subtraction below wraps. For a probe at 5000
-// and a region from 3625, the window starts 1000 ms in, so rows 100 to 172 are copied.
-FeatureMatrix probe_window_features(const FeatureMatrix& region, std::uint64_t region_start_ms,
-                                    std::uint64_t probe_ms) {
+// The samples [begin, end) of a region, none of them finite.
+struct SampleGap {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Probes one step apart with no gap between them, and the changes they can place: those between
+// the turns first_turn … first_turn + boundary_count.
+struct ProbeRun {
+  std::size_t first_probe = 0;
+  std::size_t probe_count = 0;
+  std::size_t first_turn = 0;
+  std::size_t boundary_count = 0;
+};
+
+// Sets samples that are not finite to zero, since one of them would spoil the features of the
+// whole region, and returns where they were, in order.
+std::vector<SampleGap> blank_gaps(std::vector<float>& samples) {
+  std::vector<SampleGap> gaps;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (std::isfinite(samples[i])) continue;
+    if (gaps.empty() || gaps.back().end != i) gaps.push_back({i, i});
+    gaps.back().end = i + 1;
+    samples[i] = 0.0f;
+  }
+  return gaps;
+}
+
+// The first of the kProbeFrames rows centred on probe_ms. The region must have at least
+// kProbeFrames rows, or the unsigned subtraction below wraps. For a probe at 5000 and a region
+// from 3625, the window starts 1000 ms in, at row 100.
+std::size_t probe_first_row(std::size_t region_rows, std::uint64_t region_start_ms, std::uint64_t probe_ms) {
   const std::uint64_t from = saturating_sub(saturating_sub(probe_ms, kProbeHalfWidthMs), region_start_ms);
   // Near the region's end the window slides back to stay inside, so late probes may share the same
   // rows.
-  const std::size_t first = std::min<std::size_t>(from / kMsPerFrame, region.rows - kProbeFrames);
+  return std::min<std::size_t>(from / kMsPerFrame, region_rows - kProbeFrames);
+}
+
+// Whether the frames of the window starting at first_row read no blanked sample.
+bool probe_window_readable(std::span<const SampleGap> gaps, const FbankExtractor& extractor, std::size_t first_row) {
+  const std::size_t begin = first_row * extractor.frame_shift();
+  const std::size_t end = begin + (kProbeFrames - 1) * extractor.frame_shift() + extractor.frame_len();
+  const auto gap =
+      std::partition_point(gaps.begin(), gaps.end(), [begin](const SampleGap& g) { return g.end <= begin; });
+  return gap == gaps.end() || gap->begin >= end;
+}
+
+// Cuts the kProbeFrames rows centred on probe_ms out of the region's features.
+FeatureMatrix probe_window_features(const FeatureMatrix& region, std::uint64_t region_start_ms,
+                                    std::uint64_t probe_ms) {
+  const std::size_t first = probe_first_row(region.rows, region_start_ms, probe_ms);
   FeatureMatrix out(kProbeFrames, region.cols);
   std::copy_n(region.values.begin() + static_cast<std::ptrdiff_t>(first * region.cols), kProbeFrames * region.cols,
               out.values.begin());
@@ -39,6 +83,27 @@
   // shift them.
   subtract_bin_means(out);
   return out;
+}
+
+// Splits the group's probes where some were left out and gives each run the changes strictly
+// between its first and last probe; runs without a change are dropped. On a side where the run
+// reaches the end of the group's span no probe is missing, so there the limit does not apply.
+std::vector<ProbeRun> collect_probe_runs(std::span<const SpeakerTurn> turns, const BoundaryGroup& group,
+                                         std::span<const std::uint64_t> positions) {
+  std::vector<ProbeRun> runs;
+  const std::size_t last_turn = group.first_turn + group.boundary_count;
+  std::size_t turn = group.first_turn;
+  for (std::size_t begin = 0, end = 0; begin < positions.size(); begin = end) {
+    end = begin + 1;
+    while (end < positions.size() && positions[end] - positions[end - 1] == kProbeStepMs) ++end;
+    const bool from_start = positions[begin] == group.probe_start_ms;
+    const bool to_end = group.probe_end_ms - positions[end - 1] < kProbeStepMs;
+    while (!from_start && turn < last_turn && turns[turn].end_ms <= positions[begin]) ++turn;
+    const std::size_t first_turn = turn;
+    while (turn < last_turn && (to_end || turns[turn].end_ms < positions[end - 1])) ++turn;
+    if (turn > first_turn) runs.push_back({begin, end - begin, first_turn, turn - first_turn});
+  }
+  return runs;
 }
 
 }  // namespace
@@ -127,15 +192,19 @@
     const std::uint64_t region_end =
         std::min(saturating_add(g.probe_end_ms, kProbeHalfWidthMs), turns[last_turn].end_ms);
     const auto cut = cut_samples_ms(audio, region_start, region_end);
-    // A region with samples that are not finite would give non-finite probe embeddings.
-    if (std::any_of(cut.begin(), cut.end(), [](float x) { return !std::isfinite(x); })) continue;
-    auto region = extractor.compute(std::vector<float>(cut.begin(), cut.end()));
+    std::vector<float> samples(cut.begin(), cut.end());
+    const auto gaps = blank_gaps(samples);
+    auto region = extractor.compute(std::move(samples));
     // Too short a region or failed features are no error: the group's changes stay where they
     // were.
     if (!region || region->rows < kProbeFrames) continue;
 
     std::vector<std::uint64_t> positions;
-    for (std::uint64_t p = g.probe_start_ms; p <= g.probe_end_ms; p += kProbeStepMs) positions.push_back(p);
+    // A window with blanked samples tells nothing about the voice, so its probe is left out.
+    for (std::uint64_t p = g.probe_start_ms; p <= g.probe_end_ms; p += kProbeStepMs) {
+      const std::size_t first_row = probe_first_row(region->rows, region_start, p);
+      if (probe_window_readable(gaps, extractor, first_row)) positions.push_back(p);
+    }
     std::vector<std::vector<float>> embeddings;
     for (std::size_t first = 0; first < positions.size(); first += kEmbeddingBatch) {
       std::vector<FeatureMatrix> batch;
@@ -148,26 +217,30 @@
     }
     counts.probes += positions.size();
 
-    std::vector<std::vector<float>> scores(positions.size(), std::vector<float>(g.boundary_count + 1));
-    for (std::size_t p = 0; p < positions.size(); ++p) {
-      for (std::size_t t = 0; t <= g.boundary_count; ++t) {
-        // Columns are turns, not speakers: in A, B, A the first and last columns score alike and
-        // only the order of the walk tells them apart.
-        scores[p][t] = embedding_dot(embeddings[p], centroids.at(turns[g.first_turn + t].speaker));
+    for (const ProbeRun& run : collect_probe_runs(turns, g, positions)) {
+      std::vector<std::vector<float>> scores(run.probe_count, std::vector<float>(run.boundary_count + 1));
+      for (std::size_t p = 0; p < run.probe_count; ++p) {
+        for (std::size_t t = 0; t <= run.boundary_count; ++t) {
+          // Columns are turns, not speakers: in A, B, A the first and last columns score alike and
+          // only the order of the walk tells them apart.
+          scores[p][t] =
+              embedding_dot(embeddings[run.first_probe + p], centroids.at(turns[run.first_turn + t].speaker));
+        }
       }
-    }
-    const auto firsts = align_boundaries_dp(scores);
-    if (!firsts) continue;
-    for (std::size_t k = 0; k < firsts->size(); ++k) {
-      const std::size_t s = (*firsts)[k];
-      // The new time lies midway between the last probe of the left turn and the first of the
-      // right one, 4900 for 4800 and 5000. Halving first avoids overflow, and the remainders
-      // restore what odd values lose. s is at least 1, since probe 0 belongs to the first turn.
-      const std::uint64_t time =
-          positions[s - 1] / 2 + positions[s] / 2 + (positions[s - 1] % 2 + positions[s] % 2) / 2;
-      if (time != turns[g.first_turn + k].end_ms) ++counts.moved;
-      turns[g.first_turn + k].end_ms = time;
-      turns[g.first_turn + k + 1].start_ms = time;
+      const auto firsts = align_boundaries_dp(scores);
+      if (!firsts) continue;
+      for (std::size_t k = 0; k < firsts->size(); ++k) {
+        const std::size_t s = run.first_probe + (*firsts)[k];
+        // The new time lies midway between the last probe of the left turn and the first of the
+        // right one, 4900 for 4800 and 5000. Halving first avoids overflow, and the remainders
+        // restore what odd values lose. Probe s - 1 is in the run too, since the run's first probe
+        // belongs to its first turn.
+        const std::uint64_t time =
+            positions[s - 1] / 2 + positions[s] / 2 + (positions[s - 1] % 2 + positions[s] % 2) / 2;
+        if (time != turns[run.first_turn + k].end_ms) ++counts.moved;
+        turns[run.first_turn + k].end_ms = time;
+        turns[run.first_turn + k + 1].start_ms = time;
+      }
     }
   }
   counts.elapsed = std::chrono::steady_clock::now() - started;
